A capture above the pixel budget is cut into square tiles of one fixed side, whatever its shape. The last column and row are pushed back over pixels already read, and a capture lower than a tile is filled up with black, so the network reads far more pixels than the capture has. Fit the tiles to the capture, so that this overhead stays small and large captures are read faster. Neighbouring tiles must still overlap by at least 128 pixels. Boxes on tiled captures may shift slightly. A very small budget, where tiling now never ends, should finish, even if its tiles exceed that budget.

The tiled branch of `detect` derives one number, `tileSide`, from the budget alone: the square root of `maxPixels`, rounded to a multiple of 32. With the default budget of 2,300,000 that is 1504. Every tile is then 1504 by 1504, and the loops walk the capture in steps of 1376, which is `tileSide` less the overlap of 128. The size of the capture only decides how many of these squares are needed, never what shape they have.

That wastes work in two ways. When the last step would run past the right or bottom edge, the tile is pushed back until it fits, so it reads many pixels that its neighbour has already covered. When the capture is narrower or lower than 1504, the tile cannot be pushed back at all, and the remainder stays black. The network still runs over both the repeated and the black pixels, and its running time probably grows about in proportion to the input area.

A capture of 1920 by 1200 shows both effects. It has 2,304,000 pixels, which is just above the budget, so it is tiled. The present loops place tiles at x 0 and x 416, which share 1088 columns, and each tile has 304 black rows below the capture. The two runs together take 4,524,032 pixels, nearly twice what the capture holds.

A 3840 by 2160 capture is the other typical case. The columns begin at 0, 1376 and 2336 and the rows at 0 and 656, so there are six runs and 13,572,096 pixels for a capture of 8,294,400. The two rows of tiles share 848 pixels of height, although 128 is all the overlap that the code asks for.

I want the tile to be a rectangle chosen for the capture. For each side I list the candidates: the smallest multiple of 32 with which one tile covers the length, then two tiles, then three, and so on, always counting the 128 shared pixels. `planTiles` tries each pair of width and height, drops those above the budget, and keeps the pair whose runs add up to the fewest pixels. That total is the cost I want to bring down, so comparing it directly is simpler than any rule about aspect ratios.

For 1920 by 1200 a single tile would be 1920 by 1216, or 2,334,720 pixels, which is over the budget. Two columns of 1024 by 1216 fit, beginning at 0 and 896, and they share exactly 128 columns. Their total is 2,490,368 pixels, a little more than half of the present figure, and the black strip shrinks from 304 rows to 16. Two rows of 1920 by 672 would also fit, but they add up to 2,580,480, so the columns win.

For 3840 by 2160 the choice falls on 1984 by 1152, two columns by two rows. The columns begin at 0 and 1856 and the rows at 0 and 1008, so the overlap is 128 pixels across and 144 down. That makes four runs instead of six, and 9,142,272 pixels. Four full-height strips of 1056 by 2176 also fit the budget, but they total 9,191,424 and lose narrowly.

Letting each tile take its own size, so that the last column is simply narrower, looks tempting and would avoid the repeated pixels as well. It does not suit this detector, though. `netFor` loads a separate Net for each input size, because OpenCV 4.6 returns garbage when one Net runs again at another size, and only two of them are kept. Tiles of several sizes would spend the gain on loading the model, so all tiles of one capture keep a common size.

This has a price that I accept. Today every tiled capture uses the same 1504 square, so an engine that reads many large captures of different sizes can reuse one Net for all of them. With fitted tiles, captures of different sizes can need different Nets, and a new size means a new load. Captures of the same size still share one. Reading 32 percent or more fewer pixels, as in the two examples, probably outweighs an occasional load, but that is worth checking with `trace`, which prints both times.

The tiles must cover the capture without gaps, and neighbours must still share at least 128 pixels. `tileCount` rounds the number of steps up, and `tileEdges` spreads the tiles evenly from 0 to the position where the last one ends at the edge of the capture. The even spacing is at most one step, and rounding the positions down cannot push a gap beyond that whole number. The overlap that is left over is thus divided among all neighbours instead of collecting at the last pair.

Padding does not disappear completely, because the input sides have to be multiples of 32. It only occurs where one tile spans a whole side, and there it is at most 31 pixels. I leave those pixels black, as they are now, and intersect the tile with the capture before copying. The probability map is read back through the same rectangle, so nothing from the padding reaches `prob`. This rounding has to go up, whereas `roundTo32` goes to the nearest multiple, so it needs a helper of its own.

`maxPixels` is a public member, so a caller can set it very low. At 16,384 the present `tileSide` is 128 and the step is 0, so the loop never advances on a capture wider than 128 pixels. In the new search each list of candidates ends at the first side of 256 or less, and the budget is raised to at least 256 by 256 when tiles are compared. The smallest pair therefore always qualifies and the search always finds a tile, at the price of exceeding such a tiny budget. A side that is divided also stays above 128, so the step is always positive.

What callers get changes only for captures above the budget. `tiled` is still decided by the same comparison, and the branch below the budget keeps its resizing. On a tiled capture the network sees different surroundings near the tile edges, so a box or its score can move slightly. The maximum still wins where tiles overlap. `linefinder.cpp` calls `detect` for both the level and the turned capture, so both passes benefit when they are large enough to be tiled.

A test should fix the geometry rather than exact scores. For 1920 by 1200 with the default budget, `trace` should report two runs of 1024x1216, and for 3840 by 2160 four runs of 1984x1152. Text placed across column 960 of the smaller capture lies in the shared band from 896 to 1024 and should still be found. A capture of 300 by 300 with a budget of 16,384 should return at all. Such a test needs the model file, because the planning functions are local to this source.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 namespace letravo::ocrtool {
@@ -60,6 +61,10 @@
     return std::max(32, int(std::lround(v / 32.0)) * 32);
 }
 
+int roundUp32(int v) {
+    return (v + 31) / 32 * 32;
+}
+
 float boxScore(const cv::Mat& prob, const std::vector<cv::Point>& contour) {
     const cv::Rect r = cv::boundingRect(contour) & cv::Rect(0, 0, prob.cols, prob.rows);
     if (r.empty())
@@ -72,6 +77,69 @@
     return float(cv::mean(prob(r), mask)[0]);
 }
 
+// Neighbouring tiles share at least this many pixels.
+constexpr int tileOverlap = 128;
+// A side is not divided further once its tiles are this small.
+constexpr int smallTile = 256;
+
+// How a capture above the pixel budget is cut: a tile at every pair of a left
+// and a top edge, all of one size, because each input size needs its own Net.
+struct TilePlan {
+    cv::Size tile;
+    std::vector<int> lefts;
+    std::vector<int> tops;
+};
+
+// How many tiles of `side` pixels it takes to cover `length`.
+int tileCount(int length, int side) {
+    if (length <= side)
+        return 1;
+    const int step = side - tileOverlap;
+    return 1 + (length - side + step - 1) / step;
+}
+
+// Where those tiles begin. They are spread evenly, and the last of several
+// ends at `length`.
+std::vector<int> tileEdges(int length, int side) {
+    const int count = tileCount(length, side);
+    std::vector<int> edges{0};
+    for (int i = 1; i < count; ++i)
+        edges.push_back(int(double(length - side) * i / (count - 1)));
+    return edges;
+}
+
+// The sides worth trying for `length`: the least multiple of 32 with which
+// one tile covers it, then two tiles, then three, down to a small tile.
+std::vector<int> tileSides(int length) {
+    std::vector<int> sides;
+    for (int count = 1; sides.empty() || sides.back() > smallTile; ++count)
+        sides.push_back(roundUp32((length + (count - 1) * tileOverlap + count - 1) / count));
+    return sides;
+}
+
+// The tiles within the budget that give the network the fewest pixels in
+// all. A budget below one small tile counts as one small tile.
+TilePlan planTiles(cv::Size size, double maxPixels) {
+    const double budget = std::max(maxPixels, double(smallTile) * smallTile);
+    const std::vector<int> heights = tileSides(size.height);
+    cv::Size tile;
+    double fewest = std::numeric_limits<double>::infinity();
+    for (int width : tileSides(size.width)) {
+        for (int height : heights) {
+            const double pixels = double(width) * height;
+            if (pixels > budget)
+                continue;
+            const double total =
+                pixels * tileCount(size.width, width) * tileCount(size.height, height);
+            if (total < fewest) {
+                fewest = total;
+                tile = cv::Size(width, height);
+            }
+        }
+    }
+    return {tile, tileEdges(size.width, tile.width), tileEdges(size.height, tile.height)};
+}
+
 } // namespace
 
 std::vector<DetectedBox> TextDetector::detect(const cv::Mat& bgr) {
@@ -83,7 +151,6 @@
     cv::resize(bgr, big, cv::Size(), scale, scale, scale > 1 ? cv::INTER_CUBIC : cv::INTER_AREA);
 
     cv::Mat prob(big.size(), CV_32F, cv::Scalar(0));
-    const int tileSide = roundTo32(std::sqrt(double(maxPixels)));
     // Only a capture above the budget unscaled is tiled: an upscaled one is
     // at the budget by construction, and rounding its sides must not make it
     // two overlapping runs of the network.
@@ -95,26 +162,22 @@
         cv::Mat p = probability(in);
         cv::resize(p, prob, big.size(), 0, 0, cv::INTER_LINEAR);
     } else {
-        // Overlapping tiles of one fixed size; the maximum wins where they
+        // Overlapping tiles fitted to the capture; the maximum wins where they
         // overlap, so a line cut by one tile's edge is whole in the other.
-        const int overlap = 128;
-        const int step = tileSide - overlap;
-        for (int y = 0; y < big.rows; y += step) {
-            for (int x = 0; x < big.cols; x += step) {
-                cv::Rect r(x, y, tileSide, tileSide);
-                r.x = std::max(0, std::min(r.x, big.cols - tileSide));
-                r.y = std::max(0, std::min(r.y, big.rows - tileSide));
-                r &= cv::Rect(0, 0, big.cols, big.rows);
-                cv::Mat tile(tileSide, tileSide, big.type(), cv::Scalar::all(0));
-                big(r).copyTo(tile(cv::Rect(0, 0, r.width, r.height)));
+        const TilePlan plan = planTiles(big.size(), maxPixels);
+        const cv::Rect whole(0, 0, big.cols, big.rows);
+        for (int y : plan.tops) {
+            for (int x : plan.lefts) {
+                // A tile that spans a whole side may reach past it, by less
+                // than 32 pixels; those stay black.
+                const cv::Rect r = cv::Rect(cv::Point(x, y), plan.tile) & whole;
+                const cv::Rect used(0, 0, r.width, r.height);
+                cv::Mat tile(plan.tile, big.type(), cv::Scalar::all(0));
+                big(r).copyTo(tile(used));
                 cv::Mat p = probability(tile);
                 cv::Mat dst = prob(r);
-                cv::max(dst, p(cv::Rect(0, 0, r.width, r.height)), dst);
-                if (x + tileSide >= big.cols)
-                    break;
+                cv::max(dst, p(used), dst);
             }
-            if (y + tileSide >= big.rows)
-                break;
         }
     }
 
